The UnpackTarGz tests feed their streams less demanding input than they claim. Pieces meant to go up to a given size stay far below it when that size is large, so a bundle never arrives whole in the test that promises pieces of any size. Bytes handed out earlier also stay readable, although a chunk is only valid until the next call, so a reader that holds on to them goes unnoticed. Make the pieces reach the requested size, make stale chunks detectable, and have the checksum and start-over tests exercise both small and large pieces.

The root of the problem is `inPieces`. It starts with a piece of 1 byte and lets each piece be one byte longer than the last, wrapping back to 1 only after a piece of `largest` bytes. Reaching a piece of n bytes therefore takes roughly n * n / 2 bytes of input. For a small `largest` such as 7 that is harmless, but for a large one the input runs out long before the size is reached.

Take an input of 10000 bytes and a `largest` of 4096. The present loop produces 1, 2, 3 and so on up to 140, which add up to 9870 bytes, and then one last piece with the remaining 130 bytes. The longest piece is 140 bytes. With a `largest` of 10000 the outcome is identical, because neither limit is ever met.

The same happens in the test that promises pieces of any size. Its program is 300 * 1024 random bytes, so the bundle should be a little over 307200 bytes, and the pieces end somewhere near 784 bytes. The runs for 4096 and for `bytes.size()` thus split the bundle in exactly the same way, and the run that looks like "everything at once" delivers hundreds of small pieces. An error in handling a chunk larger than an internal buffer would slip through that test.

I want sizes that reach `largest` quickly and keep returning to it. Starting with a piece of `largest` bytes and then doubling from 1 up to `largest` does that. For the 10000 byte input and a limit of 4096, the pieces become 4096, then 1, 2, 4 and so on up to 2048, which brings the total to 8191, and finally the remaining 1809 bytes. For a limit of 10000 there is one piece holding everything, and for a limit of 1 each piece is a single byte.

Keeping the growth by one and only starting at `largest` would be a smaller change, but then a large piece would occur once, at the very beginning, and the rest would be small again. Doubling costs the sizes 3, 5 and 6 in the cycle for 7. I accept that, because the run with single bytes already puts a chunk boundary at every position of the input.

Since the mistake sat in a helper and no check revealed it, the helper deserves a test of its own. It should pin down two things for several limits: that the longest piece equals `largest`, and that the pieces joined together give back the input. Under the present loop the first check fails for 4096 and for the whole size, with 140 as the longest piece in both runs.

The second weakness is in `ScriptedStream::next`. It returns a view into a string in `parts_`, and that string stays untouched for as long as the stream lives. The `ByteStream` interface promises the bytes only until the next call, and a real download probably reuses its buffer. A reader that kept an old view would pass here and read wrong data in use.

I can make that visible by overwriting the previous part with a filler byte at the start of each call. Filling in place does not reallocate the string, so a stale view reads well-defined but wrong bytes, and the test does not depend on a memory checker to notice. Copying each part into one shared buffer would be closer to a real source, but a buffer that grows may move, and reading an old view would then be undefined behaviour. The stream owns its parts by value, so the strings a test passes in are not affected. The fill comes before the check for the end of the script, so the last part is covered too.

Starting with the largest piece affects the other users of `inPieces`. The wrong checksum case asks for 512, and its small bundle probably fits into one piece of that size, so its trailer would no longer arrive in parts. I use 7 there: the gzip trailer is 8 bytes long, so pieces of at most 7 bytes are certain to split it. The same damaged bytes are also worth sending in one piece, with the same expected error, because then the data and the bad checksum arrive together.

The start-over test has a similar dependency. Today the chunk that carries `restarted` always holds exactly one byte, since `inPieces` begins with 1, and 4096 is the only limit tried. I run the whole scenario for limits of 1, 7 and 4096, each into its own directory. The restarted chunk then holds 1 byte, 7 bytes, or up to 4096 bytes, which is probably the entire second bundle. The small limits cut the 10 byte gzip header right after the restart, and every existing expectation applies to each run.

The last test, about keeping what was there before, sends half of a bundle and then starts over. With a program that is just "agent", the compressed bundle is tiny, and half of it probably ends before much of the archive can be inflated. There may be next to nothing to undo, which makes it a weak test of the undoing. A program of 300 * 1024 random bytes hardly compresses, so the first half should reach deep into it, after the smaller files. I also put a file into the existing `zelk` directory, because that is where a careless cleanup would do damage: the interface says that only files and directories made by the call are removed again.

None of this asks anything new of the unpacker. The expected error texts stay as they are, and the new expectations follow from the documented behaviour of `ByteStream` and `UnpackTarGz`. For the main test I also include a limit of 64 * 1024, between 4096 and the whole bundle, so that several large chunks follow one another with small ones in between. The only extra header needed is `<algorithm>`, for `std::min`, `std::max` and `std::ranges::fill`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +40,9 @@
   explicit ScriptedStream(std::vector<Part> parts) : parts_(std::move(parts)) {}
 
   Result<StreamChunk> next() override {
+    // A chunk is valid until the next call only: the bytes handed out last are overwritten, so that a reader
+    // that still looks at them goes wrong here.
+    if (next_ > 0) std::ranges::fill(parts_[next_ - 1].bytes, '\xa5');
     if (next_ == parts_.size()) return StreamChunk{};
     const Part& part = parts_[next_++];
     if (!part.failure.empty()) return fail(part.failure);
@@ -50,14 +54,33 @@
   std::size_t next_ = 0;
 };
 
-// `bytes` in pieces of 1 to `largest` bytes, the sizes cycling.
+// `bytes` in pieces of 1 to `largest` bytes: one of `largest` first, then sizes that double from 1 up to
+// `largest`, over and over. With `largest` the size of `bytes`, that is a single piece.
 std::vector<Part> inPieces(const std::string& bytes, std::size_t largest) {
   std::vector<Part> parts;
-  std::size_t size = 1;
-  for (std::size_t at = 0; at < bytes.size(); at += size, size = size % largest + 1) {
+  std::size_t size = largest;
+  for (std::size_t at = 0; at < bytes.size();) {
     parts.push_back(Part{bytes.substr(at, size)});
+    at += size;
+    size = size == largest ? 1 : std::min(size * 2, largest);
   }
   return parts;
+}
+
+// The tests below stand on this: pieces that stay smaller than asked for would test less than they say.
+TEST(InPiecesTest, the_pieces_reach_the_largest_size_and_join_to_the_whole) {
+  const std::string bytes = testsupport::randomBytes(10000);
+  for (const std::size_t largest : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
+    SCOPED_TRACE(largest);
+    std::string joined;
+    std::size_t longest = 0;
+    for (const Part& part : inPieces(bytes, largest)) {
+      joined += part.bytes;
+      longest = std::max(longest, part.bytes.size());
+    }
+    EXPECT_EQ(longest, largest);
+    EXPECT_TRUE(joined == bytes);
+  }
 }
 
 class UnpackTarGzTest : public ::testing::Test {
@@ -86,7 +109,8 @@
 TEST_F(UnpackTarGzTest, a_bundle_unpacks_as_it_arrives_in_pieces_of_any_size) {
   const std::string program = testsupport::randomBytes(300 * 1024);  // several buffers' worth
   const std::string bytes = bundle(release(program));
-  for (const std::size_t largest : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
+  for (const std::size_t largest :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{64 * 1024}, bytes.size()}) {
     SCOPED_TRACE(largest);
     const std::string dst = dir_ / ("opt" + std::to_string(largest));
     ScriptedStream stream(inPieces(bytes, largest));
@@ -132,7 +156,8 @@
       {"nothing at all", {}, "error creating gzip reader: EOF"},
       {"cut inside the header", {{good.substr(0, 2)}}, "error creating gzip reader: unexpected EOF"},
       {"cut inside the data", {{good.substr(0, good.size() / 2)}}, "error decompressing file: unexpected EOF"},
-      {"wrong checksum", inPieces(badChecksum, 512), "error decompressing file: gzip: invalid checksum"},
+      {"wrong checksum, the trailer split", inPieces(badChecksum, 7), "error decompressing file: gzip: invalid checksum"},
+      {"wrong checksum, in one piece", {{badChecksum}}, "error decompressing file: gzip: invalid checksum"},
       {"corrupt data", {{corrupt}}, "error decompressing file: flate: corrupt input before offset "},
       {"stream failure",
        {{good.substr(0, 100)}, {"", false, "Get \"https://x/a\": connection reset"}},
@@ -160,34 +185,41 @@
                                     {"zelk/old-only/a", '0', 0644, "old a"},
                                     {"zelk/big", '0', 0644, testsupport::randomBytes(200 * 1024)}});
   const std::string second = bundle(release("new agent"));
-  std::vector<Part> parts = inPieces(first.substr(0, first.size() - 1000), 4096);
-  std::vector<Part> again = inPieces(second, 4096);
-  again.front().restarted = true;
-  parts.insert(parts.end(), again.begin(), again.end());
-  const std::string dst = dir_ / "opt";
-  ScriptedStream stream(parts);
-
-  const Status unpacked = UnpackTarGz(stream, dst, "assets.tar.gz");
-
-  ASSERT_TRUE(unpacked) << unpacked.error().text();
-  EXPECT_FALSE(exists(dst + "/zelk/old-only")) << "what the first body unpacked is gone";
-  EXPECT_FALSE(exists(dst + "/zelk/big"));
-  EXPECT_EQ(readFile(dst + "/zelk/zelk"), "new agent");
-  EXPECT_EQ(readFile(dst + "/zelk/conf/conf.json"), R"({"zelk":{}})");
+  for (const std::size_t largest : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(largest);
+    std::vector<Part> parts = inPieces(first.substr(0, first.size() - 1000), largest);
+    std::vector<Part> again = inPieces(second, largest);
+    again.front().restarted = true;
+    parts.insert(parts.end(), again.begin(), again.end());
+    const std::string dst = dir_ / ("opt" + std::to_string(largest));
+    ScriptedStream stream(parts);
+
+    const Status unpacked = UnpackTarGz(stream, dst, "assets.tar.gz");
+
+    ASSERT_TRUE(unpacked) << unpacked.error().text();
+    EXPECT_FALSE(exists(dst + "/zelk/old-only")) << "what the first body unpacked is gone";
+    EXPECT_FALSE(exists(dst + "/zelk/big"));
+    EXPECT_EQ(readFile(dst + "/zelk/zelk"), "new agent");
+    EXPECT_EQ(readFile(dst + "/zelk/conf/conf.json"), R"({"zelk":{}})");
+  }
 }
 
 TEST_F(UnpackTarGzTest, a_start_over_keeps_what_was_there_before) {
   const std::string dst = dir_ / "opt";
   std::filesystem::create_directories(dst + "/zelk");
   testsupport::writeFile(dst + "/keep", "not ours");
-  const std::string bytes = bundle(release("agent"));
+  testsupport::writeFile(dst + "/zelk/keep", "nor is this");
+  // Random bytes hardly shrink, so the first half ends deep inside the program, after the smaller files.
+  const std::string program = testsupport::randomBytes(300 * 1024);
+  const std::string bytes = bundle(release(program));
   std::vector<Part> parts = {Part{bytes.substr(0, bytes.size() / 2)}, Part{bytes, true}};
   ScriptedStream stream(parts);
 
   ASSERT_TRUE(UnpackTarGz(stream, dst, "assets.tar.gz"));
 
   EXPECT_EQ(readFile(dst + "/keep"), "not ours");
-  EXPECT_EQ(readFile(dst + "/zelk/zelk"), "agent");
+  EXPECT_EQ(readFile(dst + "/zelk/keep"), "nor is this");
+  EXPECT_TRUE(readFile(dst + "/zelk/zelk") == program);
 }
 
 }  // namespace
